When a picture kept as runs takes the changed rows of a surface, every flagged row has its runs replaced over the whole span the rows share, even where most of those columns already match. A row that ends up with fewer runs also keeps the memory of its busiest moment, so a long-lived copy of the wall only ever grows. An update should cost each row only what changed in it: columns that already match stay alone at both ends, and afterwards the copy takes no more memory than a picture made fresh from the same pixels. The resulting picture must stay the same.

TakeSpans hands one pair of columns, x0 and x1, to SetSpan for every row flagged in `rows`. The changed-area code calls it as `shown.TakeSpans(now, changedRows, left, right)`, so a single left and right serve all the changed rows. That span probably covers the union of what changed in them, which for any one row can be far wider than its own change.

SetSpan takes that span at face value. When it covers the full width, the row goes to SetRow and all its runs are found again. Otherwise `from` and `to` are simply x0 and x1, and every run the span touches is replaced, whether or not the pixels under it differ from what the run already shows.

The second cost is memory. At the end of SetSpan, a row that needs more than its capacity is rebuilt with an exact reserve, but a row that needs less goes through erase and insert, and neither gives memory back. The full-width path has the same effect, because `row.assign` on an existing row keeps a capacity that is large enough. A row's capacity can therefore rise from update to update but never fall, and byteSize counts capacity.

A small example shows both costs. Take a row ten pixels wide with the runs white to 2, black to 4, white to 6, black to 8 and white to 10, in memory for five runs. Columns 4 and 5 turn black, and the shared span is 1 to 9. Today `from` is 1 and `to` is 9, so all five runs are removed and three go in: white to 2, black to 8 and white to 10. The runs are right, but the capacity is still five.

I want SetSpan to find the row's own change first. FirstChange walks the runs from the left end of the span and returns the first column whose pixel is not the colour its run shows, or the right end when there is none. ChangeEnd walks back from the right end and returns the column after the last one that differs. If FirstChange reaches the right end, the row already shows the span and SetSpan returns without touching it.

For the example, FirstChange gives 4 and ChangeEnd gives 6. The black found there joins the run to 8, and the black run before it takes it in as well, so three runs are replaced by one. The row is rebuilt with a reserve of 5 - 3 + 1, which is 3, and holds the same three runs as before, this time in memory for three.

Narrowing does not disturb the joining rules. The existing code already keeps the part of the first run before the span, adds the rest of the last run after it, and merges neighbours of equal colour. Those steps depend only on `from` and `to` lying inside the row, so they work on the narrower pair as they did on the wider one. This matters because equality compares runs, and the tests compare an updated copy with `RunPicture(want)`.

ChangeEnd has no lower bound in its loop, so it relies on a column before its right end being different. SetSpan calls it only after FirstChange has found such a column, which means the walk returns before it could step back past the first run. I state that condition in the comment above the function, since a later caller would have to respect it.

For the memory, I split the end of SetSpan by whether the number of runs changes. When as many runs come in as go out, they are copied over the old ones and the row keeps its allocation. When the number differs in either direction, the row is rebuilt with a reserve for exactly the runs it has. That is what the growing branch does today, so I am extending an existing rule to rows that shrink.

The equal case is common enough to deserve its own branch, because moving an edge usually leaves the count alone. If only column 2 of the example's original row turns white, the change is 2 to 3. The runs white to 2 and black to 4 become white to 3 and black to 4, two for two, and nothing is allocated for the row.

I considered leaving some slack and giving memory back only when a row has shrunk a lot. That would save allocations for rows whose run count wavers, but it needs a threshold that nothing here suggests, and byteSize would depend on the history of updates. Calling shrink_to_fit after the erase and insert is another option, but it is a non-binding request, and it would move the tail of the row before copying it all again. The price of my choice is one allocation for each row whose run count falls, which I accept because rows are short lists of runs.

The shortcut to SetRow for a full-width span has to go, otherwise exactly the widest shared spans would miss both improvements. That shortcut also accepts a span wider than the picture, so TakeSpans now limits the left end to 0 and the right end to `w_` before the loop, and returns if no columns remain. A picture of no width therefore leaves its rows as they are.

Checking pixels against a colour would now be written three times: in SetRow, in SetSpan and in FirstChange. I put that loop into ColourEnd, which works in `uint32_t` columns like the ends of the runs, and SetRow's loop moves to the same type. SetRow finds the same runs as before. The extra reading stays modest: matching columns at the two ends are compared once with the runs, and only the narrowed middle is read to find its runs.

A test should update a copy from a busy picture to a plain one and check both that it equals a fresh RunPicture and that its byteSize is no larger. It should do this for a partial span and for the full width. Further cases worth pinning down are a flagged row with no difference, a change at the first and at the last column, a change that joins the runs on both sides, and two separate changes in one row with matching columns between them, where the narrowed span still covers the gap.

@@ -6,14 +6,24 @@
 
 namespace hv {
 
+namespace {
+
+// The first column from x on whose pixel is not of the colour, `end` when there is none before it.
+uint32_t ColourEnd(const Pixel* pixels, uint32_t x, uint32_t end, Pixel colour) {
+    while (x < end && pixels[x] == colour) ++x;
+    return x;
+}
+
+}  // namespace
+
 void RunPicture::SetRow(Row& row, const Pixel* pixels, std::vector<Run>& found) const {
     found.resize(static_cast<std::size_t>(w_));
     Run* next = found.data();
-    for (int x = 0; x < w_;) {
+    const auto width = static_cast<uint32_t>(w_);
+    for (uint32_t x = 0; x < width;) {
         const Pixel colour = pixels[x];
-        int end = x + 1;
-        while (end < w_ && pixels[end] == colour) ++end;
-        *next++ = {colour, static_cast<uint32_t>(end)};
+        const uint32_t end = ColourEnd(pixels, x + 1, width, colour);
+        *next++ = {colour, end};
         x = end;
     }
     row.assign(found.data(), next);
@@ -91,6 +101,37 @@
     return std::upper_bound(row.begin(), row.end(), x, [](uint32_t c, const auto& run) { return c < run.end; });
 }
 
+// The column that a run of the row starts at.
+template <class Row>
+uint32_t RunStart(const Row& row, typename Row::const_iterator run) {
+    return run == row.begin() ? 0 : std::prev(run)->end;
+}
+
+// The first of columns x0 to x1 (not included) whose pixel differs from what the row's runs
+// show, x1 when none does.
+template <class Row>
+uint32_t FirstChange(const Row& row, uint32_t x0, uint32_t x1, const Pixel* pixels) {
+    auto run = RunAt(row, x0);
+    for (uint32_t at = x0; at < x1; ++run) {
+        const uint32_t end = std::min(run->end, x1);
+        at = ColourEnd(pixels, at, end, run->colour);
+        if (at < end) return at;
+    }
+    return x1;
+}
+
+// The column after the last one before x1 whose pixel differs from what the row's runs show.
+// There must be one: the search goes back from x1 until it meets it.
+template <class Row>
+uint32_t ChangeEnd(const Row& row, uint32_t x1, const Pixel* pixels) {
+    auto run = RunAt(row, x1 - 1);
+    for (uint32_t at = x1;; --run) {
+        const uint32_t start = RunStart(row, run);
+        while (at > start && pixels[at - 1] == run->colour) --at;
+        if (at > start) return at;
+    }
+}
+
 }  // namespace
 
 void RunPicture::ExpandSpan(int y, int x0, int x1, Pixel* row) const {
@@ -104,11 +145,15 @@
 }
 
 void RunPicture::SetSpan(Row& row, int x0, int x1, const Pixel* pixels, std::vector<Run>& found) const {
-    if (x0 <= 0 && x1 >= w_) return SetRow(row, pixels, found);
-    // Only the runs the span touches are replaced: the part of the first before the span, the
-    // span's own runs and the part of the last after it. A run of the same colour as the one
-    // before it joins it, so that the runs are as SetRow finds them.
-    const auto from = static_cast<uint32_t>(x0), to = static_cast<uint32_t>(x1);
+    // The span narrows to this row's own change: the columns at either end of it that the runs
+    // show already are left alone, and so is the whole row when no column of the span differs.
+    const auto left = static_cast<uint32_t>(x0), right = static_cast<uint32_t>(x1);
+    const uint32_t from = FirstChange(row, left, right, pixels);
+    if (from == right) return;
+    const uint32_t to = ChangeEnd(row, right, pixels);
+    // Only the runs the narrowed span touches are replaced: the part of the first before the
+    // span, the span's own runs and the part of the last after it. A run of the same colour as
+    // the one before it joins it, so that the runs are as SetRow finds them.
     auto first = RunAt(row, from);
     auto last = RunAt(row, to);  // the row's end when the span reaches the row's end
     found.clear();
@@ -118,12 +163,10 @@
         else
             found.push_back({colour, end});
     };
-    const uint32_t firstStart = first == row.cbegin() ? 0 : std::prev(first)->end;
-    if (firstStart < from) found.push_back({first->colour, from});
+    if (RunStart(row, first) < from) found.push_back({first->colour, from});
     for (uint32_t x = from; x < to;) {
         const Pixel colour = pixels[x];
-        uint32_t end = x + 1;
-        while (end < to && pixels[end] == colour) ++end;
+        const uint32_t end = ColourEnd(pixels, x + 1, to, colour);
         add(colour, end);
         x = end;
     }
@@ -135,25 +178,31 @@
     if (first != row.cbegin() && std::prev(first)->colour == found.front().colour) --first;
 
     const auto at = static_cast<std::size_t>(first - row.cbegin()), removed = static_cast<std::size_t>(last - first);
-    const std::size_t size = row.size() - removed + found.size();
-    if (size > row.capacity()) {
-        // A row grows to exactly what it needs, as SetRow leaves it.
-        Row grown;
-        grown.reserve(size);
-        grown.insert(grown.end(), row.cbegin(), first);
-        grown.insert(grown.end(), found.begin(), found.end());
-        grown.insert(grown.end(), last, row.cend());
-        row.swap(grown);
+    if (found.size() == removed) {
+        // As many runs as before: they go over the old ones, in the memory the row has.
+        std::copy(found.begin(), found.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
         return;
     }
-    row.erase(first, last);
-    row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), found.begin(), found.end());
+    // A row grows or shrinks to exactly what it needs, as SetRow leaves it, so that a row that
+    // was busy once does not keep the memory of it.
+    Row fitted;
+    fitted.reserve(row.size() - removed + found.size());
+    fitted.insert(fitted.end(), row.cbegin(), first);
+    fitted.insert(fitted.end(), found.begin(), found.end());
+    fitted.insert(fitted.end(), last, row.cend());
+    row.swap(fitted);
 }
 
 void RunPicture::TakeSpans(const Surface& now, const std::vector<uint8_t>& rows, int x0, int x1) {
+    // The rows share one span, limited here to the picture's width; SetSpan narrows it for each
+    // row to the columns that differ in that row.
+    const int left = std::max(x0, 0), right = std::min(x1, w_);
+    if (left >= right) return;
     std::vector<Run> found;
-    for (int y = 0; y < h_; ++y)
-        if (rows[static_cast<std::size_t>(y)]) SetSpan(rows_[static_cast<std::size_t>(y)], x0, x1, now.row(y), found);
+    for (int y = 0; y < h_; ++y) {
+        const auto at = static_cast<std::size_t>(y);
+        if (rows[at]) SetSpan(rows_[at], left, right, now.row(y), found);
+    }
 }
 
 Pixel RunPicture::pixel(int x, int y) const {
